When a read of the span comes back short, the missing samples of an 8-bit, A-law or mu-law file end up in the sample buffer as loud non-zero values, not silence. The analysis then shows sound the file never held. Missing samples should be silent in these formats too.

ReadDecoded clears raw to zero bytes, reads a piece into it and then decodes all count samples, whatever the read delivered. A zero byte is silence for PCM and float, but in the companded encodings it is an ordinary code: in G.711, mu-law code 0 expands to -32124 and A-law code 0 to -5504. The comment's promise that samples left out by a short read stay zeros is therefore false for those two. The native path has the same fault for 8-bit data. The buffer is prefilled with 0, but unsigned 8-bit silence is 128, so an unread byte stands for -32768 on the 16-bit scale.

SoundFile::ReadAt already returns how many bytes it delivered, and the local ReadAt wrapper drops that count. I pass it through and let ReadDecoded decode and store only the whole samples that arrived, so the rest keep the zeros the buffer starts with. The alternative is to fill raw with a silent code for each encoding. That needs a table of codes, and it still decodes a sample whose bytes arrived only in part. With the count in hand, clearing raw for each piece serves no purpose, because stale bytes beyond the count are never decoded.

For the native path I choose the prefill byte from a.format.bitsPerSample rather than from the source encoding. WriteWaveHeader puts that same format in front of the samples, so it is what decides how the bytes are interpreted. Decoded files are held as 16-bit samples, so their prefill stays 0. The memset still touches every page before the read. The loop still goes on to the next piece after a short one, since each piece has its own offset and may be readable.

Take a mu-law piece of 100 samples for which the read delivers 60 bytes. Today samples 60 to 99 become -32124; with the change they are 0. For an 8-bit span of 4096 bytes with 4000 delivered, the last 96 bytes are 0 today and become 128. A complete read gives the same buffer as before. A test should pin both short cases, plus a 24-bit read that ends inside a sample, where the partial sample should be 0. Short reads are probably rare, because the header reader clips the data length to the file size. That leaves a failing read or a file that shrinks after its header is read.

@@ -40,9 +40,10 @@
 // The analysed file, or a compressed file's decoded WAV image, for reading by position.
 bool OpenForAnalysis(SoundFile& file, const std::string& path) { return file.Open(path, FILE_FLAG_RANDOM_ACCESS); }
 
-// Reads up to `bytes` bytes at `offset`; read errors leave the rest as it was (zeros).
-void ReadAt(const SoundFile& file, uint64_t offset, uint8_t* buffer, uint32_t bytes) {
-  file.ReadAt(offset, buffer, bytes);
+// Reads up to `bytes` bytes at `offset` and returns how many were read; a short read leaves
+// the rest of the buffer to the caller.
+size_t ReadAt(const SoundFile& file, uint64_t offset, uint8_t* buffer, uint32_t bytes) {
+  return file.ReadAt(offset, buffer, bytes);
 }
 
 // Reads `samples` samples of `encoding` from `offset` on and stores them as 16-bit samples
@@ -56,10 +57,11 @@
   std::vector<int16_t> decoded(kPieceSamples);
   for (uint32_t done = 0; done < samples;) {
     const uint32_t count = samples - done < kPieceSamples ? samples - done : kPieceSamples;
-    std::fill(raw.begin(), raw.end(), 0);
-    ReadAt(file, offset + uint64_t{done} * width, raw.data(), count * width);
-    DecodeSamples(raw.data(), count, width, encoding, decoded.data());
-    for (uint32_t i = 0; i < count; ++i) {
+    // Only whole samples that were read are decoded: a zero byte is a loud A-law or mu-law code.
+    const size_t got = ReadAt(file, offset + uint64_t{done} * width, raw.data(), count * width);
+    const uint32_t whole = static_cast<uint32_t>(got / width);
+    DecodeSamples(raw.data(), whole, width, encoding, decoded.data());
+    for (uint32_t i = 0; i < whole; ++i) {
       const uint16_t v = static_cast<uint16_t>(decoded[i]);
       into[2 * (done + i)] = static_cast<uint8_t>(v & 0xFF);
       into[2 * (done + i) + 1] = static_cast<uint8_t>(v >> 8);
@@ -86,11 +88,13 @@
   const uint32_t bytes = g.byteCount;
   uint8_t* samples = buffer + kWaveHeaderLength;
   const SoundFile& file = file_;
-  const auto read = [&file, firstByte, encoding, bytes, samples]() {
+  // What a short read leaves out is silence: 128 in unsigned 8-bit samples, 0 in 16-bit ones.
+  const int silence = a.format.bitsPerSample == 8 ? 0x80 : 0;
+  const auto read = [&file, firstByte, encoding, bytes, samples, silence]() {
     // The block's pages are touched first and the span then read in one call: under Wine a
     // read into pages never touched costs about twice the touching and the read together
     // (about 0.1 s against 0.06 s for ten minutes of 44.1 kHz mono).
-    std::memset(samples, 0, bytes);
+    std::memset(samples, silence, bytes);
     if (IsNativeEncoding(encoding)) {
       ReadAt(file, firstByte, samples, bytes);
     } else {
